Most tests in the family menu suite repeat the same steps to open the main screen and then the menu, and three of them also clear the recorded posts by hand. The summary test spells out four long JSON messages that differ only in a few arrays, so the broken field is hard to spot. The storage test also collects a list of views that it never reads. Please remove this repetition so that each test shows what is particular to it. Test names, the messages fed in and every existing check must stay as they are.

The tests here that need an open menu start with the same preamble. They construct a FamilyScreensHarness, assert that openFamily() returns something, call openMenu() and assert on that pointer. The entry, storage and logs tests then call f.h.clearPosts(), so that sent() only holds what the test itself causes. None of this is what those tests are about, yet it takes up a noticeable part of each body.

The summary test has a different kind of repetition. It feeds three bad messages to updateCaseModel and later one message to f.reply, and all four are complete literals. The first three agree on "t", "am", "ms", "mk", "kb", "bt", "pn", "s" and "r"; only "ug" and "my" vary. A comment above the loop has to explain which array is wrong in which literal, and a reader has to match that comment against three lines of nearly identical text.

A smaller leftover sits in the storage test. It declares safes from f.h.findAll<ui::View>() and then finds the safe another way, through the menu's child controllers, as the comment right below explains. The list plays no part in that lookup, and findAll only collects pointers, so dropping it changes nothing that the test checks.

For the preamble I weigh a gtest fixture against a free function. A fixture whose SetUp opens the menu looks tidy, but gtest does not allow TEST and TEST_F in one suite, so every test in FamilyMenu would have to change, including those that need to act between the two steps. The entry test also builds a fresh harness for each row. A harness held by the fixture would be alive beside those, and both would go through the one shared router. A function that takes the harness by reference avoids both problems and works equally well with the snapshot test's 1280 by 720 window.

So I add OpenFamilyMenu in an anonymous namespace. It opens the main screen, opens the menu, clears the posts and returns the menu pointer. gtest's ASSERT macros cannot be used in a function that returns a value, so the first step is an ordinary condition with ADD_FAILURE and a null return. The caller keeps its ASSERT_NE on the pointer, which stops the test. A failure to open the main screen is therefore still told apart from a failure to open the menu, because only the former adds the message about the main screen.

Clearing the posts inside the function affects the server pages, summary and snapshot tests too, which do not clear them today. I consider that safe, because clearing only drops the record of what has been sent, and those three tests are about screens, texts and a picture. The harness's own layOver already follows the same convention of dropping earlier posts once its page is up. The comment on OpenFamilyMenu states this, so that nobody later expects to find the opening requests in sent().

For the messages I add MenuMessageWith, which takes the "ug" array, the "my" array and the array shared by the five remaining stock keys, with "[1,2]" as the default for the last. It writes the keys in the order the literals use. The parameters are JSON text rather than vectors of numbers, because the test wants to show malformed arrays exactly as they travel, and text needs no formatting code that could itself be wrong.

Take the first bad message. Today it is a literal with "ug":[1,2,3] and "my":[1,2], followed by "ms", "mk", "kb", "bt" and "pn", each [1,2], and finally "s":1 and "r":1. MenuMessageWith("[1,2,3]", "[1,2]") begins with {"t":5,"am":3,"ug":[1,2,3],"my":[1,2], appends the five keys with [1,2] and closes with "s":1,"r":1}. The result is the same text character for character, so updateCaseModel receives what it receives now.

The message later given to f.reply has every array empty. MenuMessageWith("[]", "[]", "[]") gives "ug":[], "my":[] and five more empty arrays with the same opening and closing, which again equals the present literal. That call is the only one that needs the third argument, which is why it has a default.

With the common part gone, the three bad messages fit a small table like the one the entry test already uses. Each row holds the rule it breaks in words, then "ug" and "my". The explanation moves out of the comment and next to the data it describes, and I put the rule into a SCOPED_TRACE beside the existing trace of the message. A failing row then says, for example, that "my" starts below zero, and still prints the whole JSON. The part of the comment about going straight to updateCaseModel remains true, so I keep it.

The third helper, AttributedTextOf, replaces the chain attributedText()->string() in the summary test and in the safe contents check. attributedText() returns an optional, and today both places dereference it without looking. If a label had no attributed text, that would be undefined behaviour rather than a failed check. The helper records a failure and returns an empty string in that case, and otherwise returns the same string as before.

The recorded failure matters for the summary test in particular. It compares the label's text with the text stored in before. If the helper quietly returned an empty string, a menu that never showed a summary would compare empty with empty and pass. With ADD_FAILURE in the helper, reading before is already enough to fail the test, so the comparison cannot become vacuous.

I leave openFamily and openMenu as they are and keep the new functions in this file rather than in the shared support header. Other tests may want something similar, but the decision to clear posts and the shape of the menu message belong to this suite. The anonymous namespace keeps the names from clashing with those of other test sources at link time.

No program behaviour is touched and no new case is needed, since the existing checks are what protect this rearrangement. The entry test still expects exactly one request after two taps, and the storage test still expects none. The logs test still expects only its own message back, which would fail if the posts from opening were not cleared. The points to confirm in review are that the built messages equal the old literals and that each ASSERT_NE on the menu pointer is still in place.

@@ -8,6 +8,44 @@
 #include "src/skel/apple/EventQueue.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Opens the family main screen and the menu over it, then drops the posts made so far, so that
+// sent() holds only what the test itself causes. Null when either of the two does not open.
+MenuFamilyViewController* OpenFamilyMenu(FamilyScreensHarness& f)
+{
+    if (!f.openFamily()) {
+        ADD_FAILURE() << "the family main screen did not open";
+        return nullptr;
+    }
+    auto* menu = f.openMenu();
+    f.h.clearPosts();
+    return menu;
+}
+
+// The characters of the label's attributed text. A label without one fails the test here, so that
+// two missing texts never pass for equal ones.
+std::string AttributedTextOf(const ui::Label& label)
+{
+    if (!label.attributedText()) {
+        ADD_FAILURE() << "the label has no attributed text";
+        return {};
+    }
+    return label.attributedText()->string();
+}
+
+// The message that opens the menu, with the given JSON arrays for "ug" and "my" and one array
+// shared by the five other stock keys.
+std::string MenuMessageWith(const std::string& ug, const std::string& my, const std::string& stock = "[1,2]")
+{
+    std::string json = R"({"t":5,"am":3,"ug":)" + ug + R"(,"my":)" + my;
+    for (const char* key : {"ms", "mk", "kb", "bt", "pn"})
+        json += std::string(",\"") + key + "\":" + stock;
+    return json + R"(,"s":1,"r":1})";
+}
+
+}  // namespace
 
 // Pressing the control button only sends the request. The menu appears once openMenu has run, so
 // the two steps are checked apart.
@@ -77,10 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         FamilyScreensHarness f;
-        ASSERT_NE(f.openFamily(), nullptr);
-        auto* menu = f.openMenu();
+        auto* menu = OpenFamilyMenu(f);
         ASSERT_NE(menu, nullptr);
-        f.h.clearPosts();
         ASSERT_TRUE(f.tapRow(*menu->collectionView, c.row));
         ASSERT_TRUE(f.tapRow(*menu->collectionView, c.row));
         EXPECT_EQ(f.sent(), Strings{c.sent}) << "a second tap while the answer is awaited sends nothing";
@@ -90,13 +126,10 @@
 TEST(FamilyMenu, TheStorageEntryOpensTheSafeAtOnceWithoutAsking)
 {
     FamilyScreensHarness f;
-    ASSERT_NE(f.openFamily(), nullptr);
-    auto* menu = f.openMenu();
-    ASSERT_NE(menu, nullptr);
-    f.h.clearPosts();
+    auto* menu = OpenFamilyMenu(f);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(f.tapRow(*menu->collectionView, 2));
     EXPECT_TRUE(f.sent().empty());
-    auto safes = f.h.findAll<ui::View>();
     // The safe has to be looked for among the menu's child controllers, since safeVC stays null
     // when the entry itself opens it. A safe opened by the server's contents message is kept in
     // safeVC instead.
@@ -113,8 +146,7 @@
 TEST(FamilyMenu, TheServersPagesOpenAndFeedTheirScreens)
 {
     FamilyScreensHarness f;
-    ASSERT_NE(f.openFamily(), nullptr);
-    auto* menu = f.openMenu();
+    auto* menu = OpenFamilyMenu(f);
     ASSERT_NE(menu, nullptr);
     f.reply(familyfixture::kMembers);
     ASSERT_NE(menu->staffVC, nullptr);
@@ -127,7 +159,7 @@
     // No entry was tapped here: the contents message alone makes the safe and stores it in safeVC.
     f.reply(familyfixture::kSafeContents);
     ASSERT_NE(menu->safeVC, nullptr);
-    EXPECT_EQ(menu->safeVC->textCaseLabel->attributedText()->string(),
+    EXPECT_EQ(AttributedTextOf(*menu->safeVC->textCaseLabel),
               "1. 1300000₽\n2. 3400 материалов\n3. 12 масок\n4. 8 канистр с бензином\n5. 15 бронежилетов\n");
     f.reply(R"({"t":5,"id":1,"st":3,"r":["Новичок"],"cl":1,"rp":[1]})");
     ASSERT_NE(menu->settingsVC, nullptr);
@@ -144,9 +176,7 @@
 TEST(FamilyMenu, ALogsAnswerWithS1SendsItselfBackAndClosesTheFamilyScreens)
 {
     FamilyScreensHarness f;
-    ASSERT_NE(f.openFamily(), nullptr);
-    ASSERT_NE(f.openMenu(), nullptr);
-    f.h.clearPosts();
+    ASSERT_NE(OpenFamilyMenu(f), nullptr);
     // Kept in a variable because the same text is both the answer fed in and the request expected
     // back, character for character.
     const std::string logs = R"({"t":5,"id":4,"s":1})";
@@ -201,23 +231,30 @@
 TEST(FamilyMenu, ASummaryThatDoesNotFitKeepsTheOneThereWas)
 {
     FamilyScreensHarness f;
-    ASSERT_NE(f.openFamily(), nullptr);
-    auto* menu = f.openMenu();
-    ASSERT_NE(menu, nullptr);
-    const std::string before = menu->caseLabel->attributedText()->string();
-    // Each message breaks one rule: "ug" has three numbers instead of six, "my" starts with -1, or
-    // "my" has one number instead of two. They go straight to updateCaseModel, so the same menu
-    // stays under test.
-    for (const char* bad : {R"({"t":5,"am":3,"ug":[1,2,3],"my":[1,2],"ms":[1,2],"mk":[1,2],"kb":[1,2],"bt":[1,2],"pn":[1,2],"s":1,"r":1})",
-                            R"({"t":5,"am":3,"ug":[1,2,3,4,5,6],"my":[-1,2],"ms":[1,2],"mk":[1,2],"kb":[1,2],"bt":[1,2],"pn":[1,2],"s":1,"r":1})",
-                            R"({"t":5,"am":3,"ug":[1,2,3,4,5,6],"my":[1],"ms":[1,2],"mk":[1,2],"kb":[1,2],"bt":[1,2],"pn":[1,2],"s":1,"r":1})"}) {
+    auto* menu = OpenFamilyMenu(f);
+    ASSERT_NE(menu, nullptr);
+    const std::string before = AttributedTextOf(*menu->caseLabel);
+    // Each message breaks one rule. They go straight to updateCaseModel, so the same menu stays
+    // under test.
+    struct Case {
+        const char* rule;
+        const char* ug;
+        const char* my;
+    } cases[] = {
+        {R"("ug" has three numbers instead of six)", "[1,2,3]", "[1,2]"},
+        {R"("my" starts below zero)", "[1,2,3,4,5,6]", "[-1,2]"},
+        {R"("my" has one number instead of two)", "[1,2,3,4,5,6]", "[1]"},
+    };
+    for (const auto& c : cases) {
+        const std::string bad = MenuMessageWith(c.ug, c.my);
+        SCOPED_TRACE(c.rule);
         SCOPED_TRACE(bad);
         menu->updateCaseModel(bad);
         f.h.settle();
-        EXPECT_EQ(menu->caseLabel->attributedText()->string(), before);
+        EXPECT_EQ(AttributedTextOf(*menu->caseLabel), before);
     }
     // A menu opened by such a message shows no summary and a safe without contents.
-    f.reply(R"({"t":5,"am":3,"ug":[],"my":[],"ms":[],"mk":[],"kb":[],"bt":[],"pn":[],"s":1,"r":1})");
+    f.reply(MenuMessageWith("[]", "[]", "[]"));
     // Fetched anew from the family screen, because the reply opens a menu of its own and the
     // earlier pointer must not be relied on.
     auto* fresh = f.family()->menuVC.get();
@@ -234,8 +271,7 @@
 TEST(FamilyMenu, SnapshotAt1280x720)
 {
     FamilyScreensHarness f(uiharness::WindowPixels{1280, 720});
-    ASSERT_NE(f.openFamily(), nullptr);
-    ASSERT_NE(f.openMenu(), nullptr);
+    ASSERT_NE(OpenFamilyMenu(f), nullptr);
     // The menu settles first so that its request for the character can be made before the previews
     // are answered. Time then moves on before the picture is taken.
     f.h.settle();
